The team feedback test refuses a member's rule change in one form only: adding to a rule that the manager has just created. A member whose proposal would create a new assignment rule is not covered, although that confirmation could put a rule in front of the team's own. Please cover a member who is the first to ask for a new rule and picks an assignee. The rule must be refused with nothing created, while the labels and the guidance example are still applied. The existing member scenario should also check the recorded label change and the audit details.

The gap is in what the member confirms. In the present scenario the manager goes first and creates "物流跟进", so the member's later proposal has a workflow with "mode" set to "add" and the ruleId of that rule. The confirmation answers "not_allowed" for the workflow, and `rules_before` shows that the rules table stays as it was. All of that is correct, but it exercises the refusal for one mode only.

The other mode is "create", and it matters at least as much. A program that checked the member's rights only where an existing rule is modified would pass every present check and still let a member create a rule. For the manager, such a rule is announced as placed in front of the others, so one that slipped through from a member would probably take effect before the team's own rules.

I cannot get a "create" proposal for the member by appending steps to the present scenario. Once "物流跟进" exists, the chat offers to add to it, as the comment beside the "add" expectation says. The member has to come before any rule of that name exists, which means a separate test with its own gateway state. Deleting the manager's rule halfway through would also work, but it would hide the point of the scenario behind table surgery.

A second test in this fixture runs into the mailbox login. `SetUp` passes the fixed login "team-feedback@tidepost.test" to `connect`. One Dovecot serves the whole suite, and a user added to it must have a new name. With the fixed login, the second test would probably fail when the user is added, or else find the first test's messages still in the inbox.

I therefore number the login inside `SetUp`. With a function-local counter, the first test in a process gets "team-feedback-1@tidepost.test" and the second gets "team-feedback-2@tidepost.test". If each test runs in a process of its own, both get number 1, which is harmless because each process then has its own server. Deriving the login from the test name would also be unique, but it would give long addresses with capitals, and letter case in logins is a complication this test does not need.

Both tests wait until their mail is filed under "订单", so the counting lambda becomes the fixture method `filed_orders`. Its condition is the same: an e-mail counts when its "ai_labels" equal the single key "orders". The wait keeps its 120 second limit and its failure message. The query for "labels_edited" events becomes `label_edits` for the same reason, since it is now needed for three more e-mails.

What a refused rule looks like is the same for either mode, so I put those expectations into `expect_only_the_rule_refused`. It keeps each check that the member part makes today: the three outcomes, "partial" true, "workflowApplied" false, the sentence saying that rules are the manager's to change, the stored labels equal to the proposed ones, and the labels being different from "orders" alone. Nothing is dropped by moving them, and both scenarios are held to one definition of the refusal.

The helper also checks two things that the manager's part already checks but the member's does not. The answer must report the labels it applied, and the e-mail must have exactly one "labels_edited" event whose metadata runs from "orders" to the proposed labels. Without them, a member's label change could be stored with no trace in the e-mail's history and the test would still pass. The helper takes the answer by value because subscripting a const JSON object with a missing key is not safe, whereas on a mutable copy it gives null and an ordinary failed expectation.

In the new test the manager only opens the e-mail, and then the member signs in to the same program and holds the chat. I keep that order because the present scenario also signs the member in after the manager, so the new one adds no other uncertainty. The e-mail "订单 8814 已发货" is filed under "orders". The chat stand-in plays its answer from its input, so the proposal should be the one the manager gets for such a mail: label "ship" and the workflow {"mode": "create", "name": "物流跟进", "assigneeProfileId": ""}.

The test then fills in the assignee, as the page does for a manager. This step matters: with an empty "assigneeProfileId", a refusal could come from the incomplete rule rather than from the member's role. With a valid assignee in place, the role is the only reason left, and "not_allowed" means what it says.

As a concrete comparison, the present member confirmation sends {"mode": "add", "ruleId": …}, and `team_work_assign_rules` is compared before and after, with two rules in it at that point. The new confirmation sends {"mode": "create", "name": "物流跟进", "assigneeProfileId": kMember} while the table holds only the seeded rule. It expects that one row unchanged, no "ai_feedback.workflow_create" audit row, and no "已新建规则" in the message. A program that let the creation through would end with two rows and fail on several of these checks.

The parts that are allowed need equal care, because a blanket refusal would also leave the rules alone. The e-mail must end with "ship", and the draft must hold one example with sender domain "shop.example" and subject "订单 # 已发货". The single "ai_guidance.save_draft" row must name the member as its actor. A second e-mail, "订单 8815 退货", stays under "orders" with no label event, which pins the correction to the e-mail the chat was about. The label catalogue must also be unchanged, since this confirmation names no new label.

In the existing scenario I also tighten the end of the member part. The second audit row is checked today only for its actor, so I add the team and the "feedback_chat" source. I leave its "examples" number alone: the manager's row has 1 there, and that value does not say whether it counts the draft's examples or only the ones just added. The draft's first example must still have the manager's subject after the member's is appended, because overwriting it would be a quiet loss for the team.

One more check belongs next to the member's "add" proposal. The manager's chat and the member's chat take two turns each, so the chat workflow should have received four calls, the last of them about "订单 8813 退货". That ties the member's proposal to the right e-mail rather than to the one discussed before the change of user. The file's opening comment describes the scenarios, so it gains a sentence on the member who asks for a new rule.

@@ -7,6 +7,9 @@
 // is an example in the team's guidance draft with its audit row. A member
 // then confirms the same kind of proposal about another e-mail: the rule
 // is not theirs to change, the labels and the example are applied.
+// In a second world the member comes first, while the team has no such rule
+// yet: the chat offers to create one, and confirming it with an assignee
+// picked creates nothing, while the labels and the example are applied.
 #include "support/gateway_labelling.hpp"
 #include "support/program_world.hpp"
 
@@ -33,7 +36,9 @@
     TeamFeedbackProgram() : ProgramWorld("team-feedback-program") {}
 
     void SetUp() override {
-        connect({kOrg, kTeam, kMailbox, "team-feedback@tidepost.test"});
+        // one Dovecot serves the whole suite: every test's mailbox has a login of its own
+        static int logins = 0;
+        connect({kOrg, kTeam, kMailbox, fmt::format("team-feedback-{}@tidepost.test", ++logins)});
         add_member("mia@example.com", kMember, "member");
         gw.seed("team_members", {{{"id", "tm-mia"}, {"organization_id", kOrg}, {"team_id", kTeam}, {"profile_id", kMember},
                                   {"role", "member"}, {"status", "active"}}});
@@ -69,6 +74,34 @@
         const auto drafts = gw.select("ai_guidance_versions", {{"team_id.eq", kTeam}, {"status.eq", "draft"}});
         return drafts.size() == 1 ? drafts[0]["content"].value("examples", json::array()) : json();
     }
+    // How many e-mails are filed under "订单" and nothing else.
+    std::size_t filed_orders() {
+        std::size_t n = 0;
+        for (const auto& r : gw.rows("email_messages")) n += r.value("ai_labels", json::array()) == json{"orders"};
+        return n;
+    }
+    // The label changes recorded for an e-mail.
+    std::vector<json> label_edits(const std::string& email_id) {
+        return gw.select("email_handling_events", {{"email_message_id.eq", email_id}, {"action_key.eq", "labels_edited"}});
+    }
+
+    // A member's confirmed mixed proposal about an e-mail filed under
+    // "订单": `done` refuses the rule and nothing else, and the e-mail
+    // carries the proposed `labels`, with the change among its events.
+    void expect_only_the_rule_refused(json done, const json& labels, const std::string& email_id) {
+        SCOPED_TRACE(done.dump());
+        EXPECT_EQ(done["outcomes"],
+                  json({{"classification", "applied"}, {"workflow", "not_allowed"}, {"importanceAction", "applied"}}));
+        EXPECT_EQ(done["partial"], true);
+        EXPECT_EQ(done["workflowApplied"], false);
+        EXPECT_NE(done["message"].get<std::string>().find("规则要团队管理者改，这次没改"), std::string::npos);
+        EXPECT_EQ(done["labels"], labels);
+        EXPECT_EQ(mail(email_id)["ai_labels"], labels);
+        EXPECT_NE(mail(email_id)["ai_labels"], json{"orders"});
+        const auto events = label_edits(email_id);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["metadata"], json({{"from", {"orders"}}, {"to", labels}}));
+    }
 
     // Two chat turns about `email_id` as the page sends them: the opening
     // complaint (the chat asks back) and the answer to its question; the
@@ -91,12 +124,7 @@
     deliver(ts::plain_message("t1", "Shop <notice@shop.example>", "订单 8812 已发货"));
     deliver(ts::plain_message("t2", "Shop <notice@shop.example>", "订单 8813 退货"));
     auto program = start_signed_in();
-    const auto filed = [&] {
-        std::size_t n = 0;
-        for (const auto& r : gw.rows("email_messages")) n += r.value("ai_labels", json::array()) == json{"orders"};
-        return n;
-    };
-    ASSERT_TRUE(wait_for([&] { return filed() == 2; }, 120s)) << screened() << " screened";
+    ASSERT_TRUE(wait_for([&] { return filed_orders() == 2; }, 120s)) << screened() << " screened";
     const auto shipped = mail_with_subject("订单 8812 已发货");
     const auto returned = mail_with_subject("订单 8813 退货");
     ASSERT_FALSE(shipped.empty());
@@ -144,7 +172,7 @@
     const json labels = {"ship", new_key};
     EXPECT_EQ(mail(shipped)["ai_labels"], labels);
     EXPECT_EQ(done["labels"], labels);
-    const auto events = gw.select("email_handling_events", {{"email_message_id.eq", shipped}, {"action_key.eq", "labels_edited"}});
+    const auto events = label_edits(shipped);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["metadata"], json({{"from", {"orders"}}, {"to", labels}}));
 
@@ -190,19 +218,15 @@
     // the chat names the rule the manager just created: the proposal adds to it rather than creating it again
     EXPECT_EQ(member_proposal["workflow"], json({{"mode", "add"}, {"ruleId", page["rules"][0]["id"]}}));
     EXPECT_EQ(member_turn["canManageTeam"], false);
+    const auto member_calls = standin.feedback_chats.team_calls();
+    ASSERT_EQ(member_calls.size(), 4u) << "two turns of the manager, two of the member";
+    EXPECT_EQ(member_calls[3]["input"]["chat"]["subject"], "订单 8813 退货");
     json member_edited = member_proposal;
     member_edited["emailId"] = returned;
     const auto rules_before = gw.rows("team_work_assign_rules");
     auto [member_confirmed, member_done] = post(*program, "/api/ai-guidance/feedback-chat/confirm", member_edited);
     ASSERT_EQ(member_confirmed, 200) << member_done.dump();
-    EXPECT_EQ(member_done["outcomes"],
-              json({{"classification", "applied"}, {"workflow", "not_allowed"}, {"importanceAction", "applied"}}));
-    EXPECT_EQ(member_done["partial"], true);
-    EXPECT_EQ(member_done["workflowApplied"], false);
-    EXPECT_NE(member_done["message"].get<std::string>().find("规则要团队管理者改，这次没改"), std::string::npos)
-        << member_done.dump();
-    EXPECT_EQ(mail(returned)["ai_labels"], member_proposal["labels"]);
-    EXPECT_NE(mail(returned)["ai_labels"], json{"orders"});
+    expect_only_the_rule_refused(member_done, member_proposal["labels"], returned);
     EXPECT_EQ(gw.rows("team_work_assign_rules"), rules_before) << "a member's confirmation leaves the rules alone";
     EXPECT_EQ(audits("ai_feedback.workflow_create").size(), 1u);
     const json after = draft_examples();
@@ -211,6 +235,64 @@
     const auto member_saved = audits("ai_guidance.save_draft");
     ASSERT_EQ(member_saved.size(), 2u);
     EXPECT_EQ(member_saved[1]["actor_profile_id"], kMember);
+    EXPECT_EQ(member_saved[1]["changes"]["team_id"], kTeam);
+    EXPECT_EQ(member_saved[1]["changes"]["source"], "feedback_chat");
+    EXPECT_EQ(after[0]["subject"], "订单 # 已发货") << "the manager's example stays in the draft";
+}
+
+TEST_F(TeamFeedbackProgram, AMemberWhoAsksForANewRuleCreatesNone) {
+    deliver(ts::plain_message("m1", "Shop <notice@shop.example>", "订单 8814 已发货"));
+    deliver(ts::plain_message("m2", "Shop <notice@shop.example>", "订单 8815 退货"));
+    auto program = start_signed_in();
+    ASSERT_TRUE(wait_for([&] { return filed_orders() == 2; }, 120s)) << screened() << " screened";
+    const auto shipped = mail_with_subject("订单 8814 已发货");
+    const auto other = mail_with_subject("订单 8815 退货");
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(other.empty());
+
+    // the manager only opens the e-mail; the member is the first to chat about it,
+    // and with no rule of that name yet the chat offers to create one
+    auto [opened, before] = call(*program, "GET", "/api/inbox/" + shipped);
+    ASSERT_EQ(opened, 200) << before.dump();
+    EXPECT_EQ(before["item"]["labels"], json{"orders"});
+    ASSERT_EQ(ts::sign_in(*program, "mia@example.com"), 200);
+    const json turn = chat_to_a_proposal(*program, shipped);
+    const json proposal = turn["proposal"];
+    ASSERT_TRUE(proposal.is_object()) << turn.dump();
+    EXPECT_EQ(proposal["issueType"], "mixed");
+    EXPECT_EQ(proposal["labels"], json{"ship"});
+    EXPECT_EQ(proposal["workflow"], json({{"mode", "create"}, {"name", "物流跟进"}, {"assigneeProfileId", ""}}));
+    EXPECT_EQ(turn["canManageTeam"], false);
+
+    // a complete rule, its assignee picked: only the member's role stands against it
+    json edited = proposal;
+    edited["emailId"] = shipped;
+    edited["workflow"]["assigneeProfileId"] = kMember;
+    const auto rules_before = gw.rows("team_work_assign_rules");
+    const auto labels_before = gw.rows("email_labels");
+    ASSERT_EQ(rules_before.size(), 1u);
+    auto [confirmed, done] = post(*program, "/api/ai-guidance/feedback-chat/confirm", edited);
+    ASSERT_EQ(confirmed, 200) << done.dump();
+    expect_only_the_rule_refused(done, proposal["labels"], shipped);
+    EXPECT_EQ(done["message"].get<std::string>().find("已新建规则"), std::string::npos) << done.dump();
+    EXPECT_EQ(gw.rows("team_work_assign_rules"), rules_before) << "a member's confirmation creates no rule";
+    EXPECT_TRUE(audits("ai_feedback.workflow_create").empty());
+
+    // the correction is about the one e-mail, and no label was named to create
+    EXPECT_EQ(mail(other)["ai_labels"], json{"orders"});
+    EXPECT_TRUE(label_edits(other).empty());
+    EXPECT_EQ(gw.rows("email_labels"), labels_before);
+
+    // the importance rule is the draft's first example, saved by the member
+    const json examples = draft_examples();
+    ASSERT_EQ(examples.size(), 1u) << examples.dump();
+    EXPECT_EQ(examples[0]["sender_domain"], "shop.example");
+    EXPECT_EQ(examples[0]["subject"], "订单 # 已发货");
+    const auto saved = audits("ai_guidance.save_draft");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["actor_profile_id"], kMember);
+    EXPECT_EQ(saved[0]["changes"]["team_id"], kTeam);
+    EXPECT_EQ(saved[0]["changes"]["source"], "feedback_chat");
 }
 
 }  // namespace
